The GUID, hex, DN, OID and Int64 fuzz run mostly hands raw bytes to the parsers, so well-formed input is rare, and some results are thrown away. A hardware address check or an accepted extended GUID can be wrong without ending the run. Please have the run also derive valid GUIDs, hardware addresses, DNs and 64-bit numbers from the same input and compare the results with answers known beforehand, including a few near misses that must be refused. OID lists should be checked for content as well as count. Existing checks must stay.

The target promises in its opening comment that whatever a parser accepts prints and parses back to the same value. For raw bytes that promise is seldom tested, because random input hardly ever spells an extended DN, a hardware address or a full distinguished name. Most runs therefore exercise refusal, and the accepting side of these functions is reached only when the mutator gets lucky.

Two places give results away even when they are reached. The call that prefixes the input with "<GUID=" says in its own comment that the result is not compared with anything. In the hex part, isValidEthersAddr(text) is called and its bool is dropped, so the call can only show a crash or a memory error, never a wrong answer.

The OID and Int64 part has a related weakness. It checks that the list holds two entries, but it does not look at the bytes in them. For Int64 it prints a value and reads it back, which a printer and a reader sharing the same mistake would still pass. An answer computed independently of the class closes that hole.

My approach is to build well-formed input from the same bytes. The fuzzer still chooses the variable part, while the fixed part around it makes the expected answer known. A dictionary or a seed corpus would also help to reach the accepting paths, but neither supplies expected answers, and those are what is missing here. Raw input stays as it is, because the refusal paths deserve their coverage too.

For GUIDs I take the first 16 bytes of the text and pad a shorter input with zeros, then store them through fromHexValue. Since the string always has exactly 16 bytes at that point, the call has no reason to refuse. This means that even an empty input yields a usable GUID, the all-zero one, which goes through CheckGuidForms like any other.

From that GUID I derive the accepted and the refused neighbours of the extended form. The header says that text after the '>' is ignored, so toDN() followed by the whole input must give the same GUID. Without the '>', or with an extra digit that pushes it one position further, the text must raise BadDataException. The text constructor must also refuse the dashed form, which is documented behaviour that is easy to lose by accident.

I deliberately do not compare the digits of the dashed form with those of toString(). The order of the first three fields is a matter for the library's own unit tests, and guessing it here would risk a false alarm. It is enough that the dashed form is still a valid GUID text after swapBytesMSGuid, and that one character more makes it invalid.

For the call with the "<GUID=" prefix, I only have to pass the accepted value to CheckGuidForms. That function starts from a value that is already parsed, so it fits without any change. The catch for BadDataException stays, because most inputs after the prefix are still refused.

Hardware addresses are built from six bytes, again padded with zeros. Take the input "abc". At present isValidEthersAddr("abc") runs and its result is ignored. With the new lines the bytes 0x61, 0x62, 0x63 and three zeros become "61:62:63:00:00:00", which must be accepted, also with extra leading zeros. Adding a seventh piece must make it invalid, and so must a "1" in front, because 0x161 is above 0xff. The same holds for any first byte, since "1" before two digits is at least 0x100.

For DNs the input becomes an escaped first value in front of CN=Users,DC=example,DC=com. With the input "a,b" the present round trip only shows that unescaping undoes escaping. The new lines build "CN=a\,b,CN=Users,DC=example,DC=com" and require cnFromDn to give "a\,b", parent to give "CN=Users,DC=example,DC=com" and domainFromDN to give "EXAMPLE.COM". A cut at the escaped comma would now end the run.

These answers hold for any input because escapeDNString puts a backslash before each comma, '=', '>', ';' and backslash. The value therefore cannot contain a bare "DC=" or "CN=", nor the ">;" that dnFromExtendedDN looks for. An input ending in a backslash is the interesting case: its escaped form ends in two backslashes, so the comma after it is still a separator, and I check that with isEscaped as well.

Empty input needs care. canonicalFromDN raises BadDataException for an empty CN value, and renameDN returns an empty string for an empty new name, so both cases get their own expectation. For other input I check only that the canonical name starts with "example.com/Users/" and has something after it. How the last value is escaped there is not something I want to assume.

Extended DNs are built with the null SID and with "S-1-5-18", and the complete text is compared each time. Both must lead back to the plain DN, and the GUID must be recoverable. In the last part I compare all 64 bytes of each listed Oid with the input, cut or padded to that length. For Int64 I copy up to 8 input bytes into a long long and use std::to_string as the independent reference, so eight 0xFF bytes must print as "-1".

A mismatch goes through Check, and an exception outside the expected one escapes, so either way the run ends and libFuzzer keeps the input. What needs confirming is that the target builds and runs cleanly on the empty input, on one shorter than 16 bytes, on one longer than 64 bytes, and on text ending in a backslash or a blank. The extra work per input is a handful of short strings, so I expect little loss of speed, though very long inputs are copied a few more times.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the GUID, hex, DN, OID and Int64 text functions.
 // Bad input may only raise the exceptions these functions document; what a
 // parser accepts must print and parse back to the same value, and every
-// escape must unescape to the text it came from.
+// escape must unescape to the text it came from. Arbitrary bytes seldom spell
+// a valid text, so GUIDs, hardware addresses, DNs and numbers are also built
+// from the input in their proper form, where the right answer is known.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +43,48 @@
   Check(vexa::Guid(g).toEscapedString().size() == 48);  // not a const member
 }
 
+// True when f raises BadDataException, false when it returns; another exception escapes and ends
+// the run.
+template <typename F>
+bool Refused(F f) {
+  try {
+    f();
+  } catch (const vexa::BadDataException&) {
+    return true;
+  }
+  return false;
+}
+
+// The GUID of the first 16 bytes of the text, with zeros for those a shorter text lacks.
+vexa::Guid GuidFromInput(const std::string& text) {
+  std::string raw = text.substr(0, vexa::Guid::SIZE);
+  raw.resize(vexa::Guid::SIZE);
+  vexa::Guid g;
+  g.fromHexValue(raw);
+  return g;
+}
+
+// Starts from a GUID instead of a text, so the accepted forms are reached on every run, and the
+// forms next to them that must be refused.
+void FuzzBuiltGuid(const std::string& text) {
+  const vexa::Guid g = GuidFromInput(text);
+  CheckGuidForms(g);
+
+  const std::string dn = g.toDN();
+  vexa::Guid back;
+  back.fromExtendedDN(dn + text);  // what follows the '>' is ignored
+  Check(back == g);
+  const std::string open = dn.substr(0, dn.size() - 1);
+  Check(Refused([&] { back.fromExtendedDN(open); }));
+  Check(Refused([&] { back.fromExtendedDN(open + "0>"); }));  // '>' one position late
+
+  // The constructor takes 32 digits or an extended DN, but not the dashed form.
+  const std::string dashed = g.toMSString();
+  Check(Refused([&] { vexa::Guid parsed(dashed); }));
+  Check(vexa::Guid::isValidGuidStringFormat(vexa::Guid::swapBytesMSGuid(dashed).c_str()));
+  Check(!vexa::Guid::isValidGuidStringFormat((dashed + "0").c_str()));
+}
+
 void FuzzGuid(const std::string& text, const uint8_t* data, size_t size) {
   vexa::Guid g;
   // This call stands outside any try block, so fromString has to take whatever text comes; an
@@ -64,8 +108,9 @@
   }
   try {
     // The prefix gets the input past the opening of the syntax, which arbitrary bytes would seldom
-    // spell. The result is not compared with anything.
+    // spell. A value accepted this way has to pass the same checks as any other.
     g.fromExtendedDN("<GUID=" + text);
+    CheckGuidForms(g);
   } catch (const vexa::BadDataException&) {
   }
   try {
@@ -125,6 +170,20 @@
   Uint8ArrayToUint64(const_cast<unsigned char*>(data), static_cast<int>(size));
   HexToHexEscaped(text);
   isValidEthersAddr(text);
+
+  // A proper address from the first six bytes, with zeros for those the input lacks.
+  std::string raw = text.substr(0, 6);
+  raw.resize(6);
+  std::string addr;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(raw[i]);
+    if (i > 0) addr += ':';
+    addr += Uint8ArrayToHex(&byte, 1);
+  }
+  Check(isValidEthersAddr(addr));
+  Check(isValidEthersAddr("00" + addr));   // leading zeros do not count
+  Check(!isValidEthersAddr("1" + addr));   // first piece at least 0x100
+  Check(!isValidEthersAddr(addr + ":00"));  // seven pieces
 }
 
 // Lets through just the two exception types a refused text may raise; another type escapes and
@@ -136,6 +195,48 @@
   } catch (const vexa::BadDataException&) {
   } catch (const std::out_of_range&) {
   }
+}
+
+// Makes the text, escaped, the first value of a DN whose other parts are fixed. The escaped value
+// holds no bare ',', '=', '>' or ';', so it cannot be taken for a part of the DN around it.
+void FuzzBuiltDN(const std::string& text) {
+  const std::string value = vexa::DN::escapeDNString(text);
+  const std::string domain = "DC=example,DC=com";
+  const std::string container = "CN=Users," + domain;
+  const std::string dn = "CN=" + value + "," + container;
+
+  // The comma after the value separates, even when the text ends in a backslash.
+  Check(!vexa::DN::isEscaped(dn, static_cast<unsigned>(3 + value.size())));
+  Check(vexa::DN::cnFromDn(dn) == value);
+  Check(vexa::DN::parent(dn) == container);
+  Check(vexa::DN::parent(container) == domain);
+  Check(vexa::DN::isDN(dn));
+  Check(vexa::DN::domainFromDN(dn) == "EXAMPLE.COM");
+  Check(vexa::DN::renameDN(dn, "x") == "CN=x," + container);
+  // An empty new name gives an empty result; the old name gives the same DN.
+  Check(vexa::DN::renameDN(dn, value) == (value.empty() ? std::string() : dn));
+
+  if (text.empty()) {
+    Check(Refused([&] { vexa::DN::canonicalFromDN(dn); }));
+  } else {
+    // Only the fixed part is compared; the last value just has to be there.
+    const std::string top = "example.com/Users/";
+    const std::string canonical = vexa::DN::canonicalFromDN(dn);
+    Check(canonical.size() > top.size() && canonical.compare(0, top.size(), top) == 0);
+  }
+  // A backslash with nothing after it escapes nothing.
+  Check(Refused([&] { vexa::DN::unescapeDNString(value + "\\"); }));
+
+  const vexa::Guid guid = GuidFromInput(text);
+  const vexa::SID sid("S-1-5-18");
+  const std::string extended = vexa::DN::extendedDN(guid, vexa::NULL_SID, dn);
+  Check(extended == guid.toDN() + ";" + dn);
+  Check(vexa::DN::dnFromExtendedDN(extended) == dn);
+  Check(vexa::DN::guidFromDN(extended) == guid.toString());
+  Check(vexa::Guid(extended) == guid);
+  const std::string withSid = vexa::DN::extendedDN(guid, sid, dn);
+  Check(withSid == guid.toDN() + ";" + sid.toDN() + ";" + dn);
+  Check(vexa::DN::dnFromExtendedDN(withSid) == dn);
 }
 
 void FuzzDN(const std::string& text) {
@@ -177,11 +278,25 @@
   oids.add(data, static_cast<unsigned>(size));
   // Both entries come from the same bytes, so a count of 2 shows that the list keeps duplicates.
   Check(oids.size() == 2);
+  // Each entry holds the first 64 bytes of the input, with zeros after a shorter one.
+  std::string kept = text.substr(0, vexa::Oid::CAPACITY);
+  kept.resize(vexa::Oid::CAPACITY);
+  for (const vexa::Oid& entry : oids.oids()) {
+    Check(memcmp(entry.value(), kept.data(), kept.size()) == 0);
+  }
 
   const Int64 value(text);
   // Compares values, not texts, since arbitrary text need not be the form in which its number
   // prints.
   Check(Int64(static_cast<std::string>(value)) == value);
+
+  // Up to 8 bytes of the input taken as a number, whose text the standard library knows too.
+  long long number = 0;
+  const std::string raw = text.substr(0, sizeof(number));
+  memcpy(&number, raw.data(), raw.size());
+  const std::string decimal = std::to_string(number);
+  Check(static_cast<std::string>(Int64(number)) == decimal);
+  Check(Int64(decimal) == Int64(number));
 }
 
 }  // namespace
@@ -197,8 +312,10 @@
   // Built with an explicit size, so NUL bytes in the input stay part of the text.
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzGuid(text, data, size);
+  FuzzBuiltGuid(text);
   FuzzHex(text, data, size);
   FuzzDN(text);
+  FuzzBuiltDN(text);
   FuzzOidInt64(text, data, size);
   return 0;
 }
